Finding a face for a character that the preferred face lacks is needlessly expensive. FontLibrary::FaceFor opens the other faces one after another and reads each file whole, so one Thai letter, or a character that no face has, can pull the large CJK files into memory. We want those files to stay unread when their own character map already rules the character out. The face chosen must stay the same, and a file whose map cannot be interpreted must still be tried as today. FaceBytesRead and OpenFontCount will report less after such searches, and direct HasGlyph calls keep their behaviour.

The comment above FaceFile promises that a language uses one or two faces and that the others, the large CJK ones, stay on disk. FaceFor does not keep that promise. When the preferred face lacks a character, it calls HasGlyph on the fallback face and then on every other face in index order until one answers yes. HasGlyph asks for a font at 16 px, and opening a font from a face reads that face's file.

So the cost of a search depends on which faces come before the right one. For a character that no face has, the loop runs to its end and reads every regular file in the catalogue, only to return preferred. TextLayout calls FaceFor with single characters, so one stray symbol in a label is enough to trigger this. The bytes are kept alive while fonts read from them, so the memory is not given back after the search.

Take three faces: ja at index 0, latin at 1 and thai at 2, with latin as both preferred and fallback. For U+0E01, a Thai letter, the present code asks latin, skips the fallback because it equals preferred, and then enters the loop. It opens ja first, which reads the whole Japanese file to learn that the letter is absent, and only then opens thai and returns 2. The result is right, but the ja file is read for nothing.

The information needed to skip ja sits in a small part of its file. TrueType and OpenType files carry a table directory, and the cmap table it points to lists the mapped characters as ranges. I can seek to the directory, read the cmap table alone and keep the ranges. That is far less than a CJK file, most of which is probably glyph outlines.

An obvious alternative is to guess the face from the character's script, so that Thai letters go to thai first. That needs a table of Unicode blocks tied to face ids, and it could change the chosen face where two faces share a character. It also does nothing for a character that no face has. Reading the files' own maps keeps the order of the search and works for any catalogue.

I do not want the map to replace the font's answer. The map is only a filter: if it leaves the character out, the face is skipped, and otherwise HasGlyph opens the font and decides as it does today. A map that claims too much therefore costs one unnecessary read and cannot produce a wrong face. The only harmful mistake is to miss a character that the font does have, so every doubtful case must lead to asking the font.

That rule shapes the parser. ReadCoverage collects the ranges of all Unicode subtables instead of choosing one, because SDL_ttf makes its own choice among them and the union contains each of them. Formats 4 and 12 are understood, and format 14 is skipped because it describes variation sequences. Any other format in a Unicode subtable makes the whole result empty, as does a symbol subtable, which SDL_ttf may prefer to some Unicode ones. An empty result means that the font is asked.

In format 4, a segment can contain codes that map to glyph 0, the missing glyph. I take the whole segment as covered and do not follow the glyph indices. This errs in the safe direction and avoids the most awkward part of the format. The usual closing segment at U+FFFF is counted too, which at worst means that a face is opened for that noncharacter, exactly as happens now.

Damaged files need care because lengths and offsets come from the file itself. ReadPart compares the requested part with the file's size before it allocates anything. FontPart returns 0 and clears ok when a number lies outside its data, and the loops over segments and groups stop as soon as ok is false, so a huge group count in a broken file cannot keep the loop running. A range whose first character is above its last, or one beyond U+10FFFF, also rejects the map.

Two container details matter. A collection begins with ttcf and a list of font offsets, and since TTF_OpenFontRW takes no index, I follow the first offset. Files that start with anything other than 0x00010000, OTTO or true yield no map. Such a face goes through HasGlyph as before, including whatever error is reported when it cannot be opened.

Lookup is a binary search, so the ranges have to be sorted and must not overlap. MergedRanges sorts them by first character and joins those that overlap or touch, which also removes the duplication between a format 4 and a format 12 subtable. With the ranges U+0020 to U+007E and U+3041 to U+3096, a query for U+0E01 finds the second range as the first one starting later, steps back to the range ending at U+007E and returns false. U+3042 falls within the second range and returns true.

The map is read at most once per face, and coverageTried records the attempt even when it fails, so an unsupported file is not parsed again for every character. When the face's bytes are already in memory there is no read to avoid, and MayHaveGlyph returns true without touching the disk. The preferred face is not filtered either: it is the likeliest one to draw the text, so its font will probably be opened anyway. Public HasGlyph stays a direct question to the font.

In the three-face example, U+0E01 now makes the loop read the cmap table of ja, find the letter missing and move on. Then the map of thai lists it, HasGlyph opens thai and FaceFor returns 2 as before. Only latin and thai have their bytes loaded. For a character that none of the three maps lists, FaceFor still returns latin, but neither ja nor thai is read whole. FaceBytesRead sums the regular and bold bytes, so it drops accordingly, and its comment should say that the maps are not included.

A test should reset the library, search for a Thai letter from the Latin face and check that the result is the Thai face while FaceBytesRead grows only by the files of those two faces. A second case should search for a character that no face has, expecting the preferred index and no growth beyond the preferred and fallback faces. A third should use a file with an unsupported map format and confirm that its characters are still found. The existing checks on FaceBytesRead in TextTest should hold, since a face that is chosen after the search is still opened, but that has to be confirmed by running them.

@@ -5,11 +5,19 @@
  * moves the primary face and raises the version number, which tells callers that earlier layouts
  * are out of date. Calls that go through Load or Ready fill the state; the plain lookups only read
  * it and find no faces before then.
+ *
+ * The search for a face that has a character reads only the character map out of the files it has
+ * not opened yet, and opens a face when that map lists the character or cannot be interpreted.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,14 +40,37 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
 
-// A face file is read when a font is first opened from it: a language shows one or two of the catalogue's faces,
-// and the others (the large CJK ones) stay on disk.
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a face file lists in its character map. It may claim a character that the font
+// then turns out to lack, but it does not leave out one that the map has.
+struct FaceCoverage {
+    std::vector<CharacterRange> ranges;  // sorted, without overlaps
+
+    bool Contains(char32_t cp) const
+    {
+        const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                            [](char32_t c, const CharacterRange& r) { return c < r.first; });
+        return after != ranges.begin() && cp <= std::prev(after)->last;
+    }
+};
+
+// A face file is read whole when a font is first opened from it: a language shows one or two of the catalogue's
+// faces, and the others (the large CJK ones) stay on disk but for their character maps.
 struct FaceFile {
     std::string path;                 // resource path; empty: no such file
     std::vector<std::uint8_t> bytes;  // kept alive while fonts read from it
     // Set after a failed read so that later calls neither try the file nor log again until Reset
     // drops the face.
     bool readFailed = false;
+    // The character map, read on its own when a search first considers the face. Still empty after
+    // the attempt when the map could not be interpreted; only the font can answer then.
+    bool coverageTried = false;
+    std::optional<FaceCoverage> coverage;
     // Declared after bytes so that it is destroyed first: members go in reverse order, and the
     // open fonts still read from those bytes.
     std::map<int, FontPtr> sizes;
@@ -129,6 +160,184 @@
     }
     file.bytes = std::move(*bytes);
     return true;
+}
+
+// A part of a font file, whose numbers are big-endian. Reading past the end gives 0 and clears ok,
+// so a parser may read several numbers and check once.
+struct FontPart {
+    std::vector<std::uint8_t> data;
+    bool ok = true;
+
+    std::uint32_t U16(std::size_t at)
+    {
+        if (at > data.size() || data.size() - at < 2) {
+            ok = false;
+            return 0;
+        }
+        return (static_cast<std::uint32_t>(data[at]) << 8) | data[at + 1];
+    }
+
+    std::uint32_t U32(std::size_t at)
+    {
+        const std::uint32_t high = U16(at);
+        return (high << 16) | U16(at + 2);
+    }
+};
+
+// The four letters that name a table or a kind of font file, as the number they are stored as.
+constexpr std::uint32_t FontTag(const char (&name)[5])
+{
+    std::uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) {
+        tag = (tag << 8) | static_cast<unsigned char>(name[i]);
+    }
+    return tag;
+}
+
+std::optional<FontPart> ReadPart(std::ifstream& in, std::uint64_t offset, std::uint64_t size)
+{
+    // Offsets and sizes come from the file itself, so they are held against its real length before
+    // any memory is taken for them.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || offset > static_cast<std::uint64_t>(end) || size > static_cast<std::uint64_t>(end) - offset) {
+        return std::nullopt;
+    }
+    FontPart part;
+    part.data.resize(static_cast<std::size_t>(size));
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(part.data.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The "cmap" table of a TrueType or OpenType file; nothing for other kinds of file.
+std::optional<FontPart> ReadCharacterMap(std::ifstream& in)
+{
+    std::uint64_t start = 0;
+    std::optional<FontPart> head = ReadPart(in, 0, 16);
+    if (head && head->U32(0) == FontTag("ttcf")) {
+        // A collection: its first font is the one that TTF_OpenFontRW opens.
+        start = head->U32(12);
+        head = ReadPart(in, start, 12);
+    }
+    if (!head) {
+        return std::nullopt;
+    }
+    const std::uint32_t kind = head->U32(0);
+    if (kind != 0x00010000 && kind != FontTag("OTTO") && kind != FontTag("true")) {
+        return std::nullopt;
+    }
+    // The table directory: 16 bytes each for name, checksum, offset and length.
+    const std::size_t tables = head->U16(4);
+    std::optional<FontPart> directory = ReadPart(in, start + 12, tables * 16);
+    if (!directory) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = i * 16;
+        if (directory->U32(record) == FontTag("cmap")) {
+            return ReadPart(in, directory->U32(record + 8), directory->U32(record + 12));
+        }
+    }
+    return std::nullopt;
+}
+
+// Format 4: 16-bit segments, all their ends first and then, after two spare bytes, their starts.
+// Segments count as a whole, although single characters in them may lead to the missing glyph.
+bool AppendSegments(FontPart& cmap, std::size_t at, std::vector<CharacterRange>& out)
+{
+    const std::size_t segmentBytes = cmap.U16(at + 6);
+    const std::size_t ends = at + 14;
+    const std::size_t starts = ends + segmentBytes + 2;
+    for (std::size_t i = 0; i + 1 < segmentBytes && cmap.ok; i += 2) {
+        const char32_t first = cmap.U16(starts + i);
+        const char32_t last = cmap.U16(ends + i);
+        if (first > last) {
+            return false;
+        }
+        out.push_back({first, last});
+    }
+    return cmap.ok;
+}
+
+// Format 12: groups of first character, last character and first glyph, 32 bits each.
+bool AppendGroups(FontPart& cmap, std::size_t at, std::vector<CharacterRange>& out)
+{
+    const std::size_t groups = cmap.U32(at + 12);
+    for (std::size_t i = 0; i < groups && cmap.ok; ++i) {
+        const std::size_t group = at + 16 + i * 12;
+        const char32_t first = cmap.U32(group);
+        const char32_t last = cmap.U32(group + 4);
+        if (first > last || last > 0x10FFFF) {
+            return false;
+        }
+        out.push_back({first, last});
+    }
+    return cmap.ok;
+}
+
+// Sorts the ranges and joins those that overlap or touch, as the subtables of one font repeat
+// each other.
+std::vector<CharacterRange> MergedRanges(std::vector<CharacterRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CharacterRange& a, const CharacterRange& b) { return a.first < b.first; });
+    std::vector<CharacterRange> merged;
+    for (const CharacterRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, r.last);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// What a face file's character map lists, or nothing when any doubt is left about it.
+std::optional<FaceCoverage> ReadCoverage(const std::string& path)
+{
+    const std::optional<std::filesystem::path> file = Resources::Resolve(path, ResourceKind::Bytes);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ifstream in(*file, std::ios::binary);
+    std::optional<FontPart> cmap = ReadCharacterMap(in);
+    if (!cmap) {
+        return std::nullopt;
+    }
+    // SDL_ttf picks one of the Unicode subtables. All of them are taken together here, which
+    // covers whichever it picks.
+    std::vector<CharacterRange> ranges;
+    const std::size_t subtables = cmap->U16(2);
+    for (std::size_t i = 0; i < subtables; ++i) {
+        const std::size_t record = 4 + i * 8;
+        const std::uint32_t platform = cmap->U16(record);
+        const std::uint32_t encoding = cmap->U16(record + 2);
+        const std::size_t at = cmap->U32(record + 4);
+        if (platform == 3 && encoding == 0) {
+            return std::nullopt;  // a symbol font numbers its characters in its own way
+        }
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) {
+            continue;
+        }
+        const std::uint32_t format = cmap->U16(at);
+        if (format == 14) {
+            continue;  // variation sequences, not characters
+        }
+        const bool understood = format == 4    ? AppendSegments(*cmap, at, ranges)
+                                : format == 12 ? AppendGroups(*cmap, at, ranges)
+                                               : false;
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    if (!cmap->ok || ranges.empty()) {
+        return std::nullopt;
+    }
+    return FaceCoverage{MergedRanges(std::move(ranges))};
 }
 
 void Load()
@@ -205,6 +414,25 @@
     return bold && !f.bold.path.empty() ? &f.bold : &f.regular;
 }
 
+// Whether a face is worth opening to ask it for a character. False only when its character map
+// leaves the character out; true is no promise, and the font has the last word.
+bool MayHaveGlyph(int face, char32_t cp)
+{
+    FaceFile* file = FileOf(face, false);
+    if (!file) {
+        return false;
+    }
+    // With the whole file in memory already, there is no read left to avoid.
+    if (!file->bytes.empty()) {
+        return true;
+    }
+    if (!file->coverageTried) {
+        file->coverageTried = true;
+        file->coverage = ReadCoverage(file->path);
+    }
+    return !file->coverage || file->coverage->Contains(cp);
+}
+
 // Language tags: the script or region decides between the two Chinese faces.
 std::string FaceForTag(const std::string& tag)
 {
@@ -361,7 +589,8 @@
 bool FontLibrary::HasGlyph(int face, char32_t cp)
 {
     // Asking about a glyph opens the face at 16 px, which reads its file if no font has needed it
-    // yet.
+    // yet. FaceFor therefore consults MayHaveGlyph before it asks a face other than the preferred
+    // one.
     TTF_Font* font = Font(face, false, 16);
     return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
 }
@@ -379,13 +608,17 @@
     if (HasGlyph(preferred, cp)) {
         return preferred;
     }
-    if (s.fallback != preferred && HasGlyph(s.fallback, cp)) {
+    // The character map sorts out the faces that cannot have the character, so that their files
+    // are not read whole just to hear "no".
+    const auto draws = [cp](int f) { return MayHaveGlyph(f, cp) && HasGlyph(f, cp); };
+    if (s.fallback != preferred && draws(s.fallback)) {
         return s.fallback;
     }
-    // Comes last because each test may load another face file. With four faces, preferred 2 and
-    // fallback 0, the order tried is 2, 0, 1, 3.
+    // Comes last because each test may read another file's character map, and the whole file when
+    // the map lists the character. With four faces, preferred 2 and fallback 0, the order tried is
+    // 2, 0, 1, 3.
     for (int f = 0; f < FaceCount(); ++f) {
-        if (f != preferred && f != s.fallback && HasGlyph(f, cp)) {
+        if (f != preferred && f != s.fallback && draws(f)) {
             return f;
         }
     }
@@ -417,6 +650,8 @@
     return n;
 }
 
+// Counts the files held whole. The ranges kept from the character maps of unopened faces are not
+// file bytes and are left out.
 std::size_t FontLibrary::FaceBytesRead()
 {
     std::size_t n = 0;
